In the Find/Replace dialog, Enter always runs Find in the chosen direction, whatever modifier keys are held. Stepping back one match means changing the direction first, and Replace has no Enter combination of its own.

Shift+Enter should run one search against the chosen direction without altering that choice. Ctrl+Enter should do what the Replace button does, once per press even if the key is held down. The keypad's Enter should behave the same way. Enter alone and other modifier combinations should still find as now. The Find and Replace buttons should show their keys as tooltips.

The dialog's `eventFilter` takes key presses before the focused control gets them. It reads only `key()` from the event, so Esc closes the dialog, and `Qt::Key_Return` or `Qt::Key_Enter` calls `TBXButton1Click`. The modifiers are never examined. Shift+Enter and Ctrl+Enter therefore already reach this branch, but both start the same search as plain Enter. Someone who overshoots a match has to change the direction radio button, search, and change it back. Someone replacing matches one at a time has to leave the text field for the Replace button.

The filter is the right place for the new keys because it already owns Enter for the controls it watches. A `QShortcut` for Ctrl+Enter would split the handling of one key between two mechanisms. The header also has to stay as it is, so I can't add a member function or give `TBXButton1Click` a direction parameter. The tests call the click handlers directly without arguments, which is another reason to leave their signatures alone. A file-local function that maps the modifiers to an action fits these limits and keeps the decision in one readable place.

For Shift+Enter, I could flip the radio buttons, call `TBXButton1Click` and flip them back. That is fragile, because a search may run the event loop between the steps of a walk, so the user could see the flipped state or click a radio button in the middle of it. Passing `!FRadio2->isChecked()` to `SearchAndReport` avoids touching the controls at all. The cost is that the Shift branch has to make its own checks for an empty search text and for `FSearch.Running()`, and has to call `HandOver` itself so that the search bar receives the dialog's options and text.

Ctrl+Enter can simply call `TBXButton3Click`, so it behaves exactly as the Replace button does. `TNoteSearch::Replace` changes the selection only when it is exactly the text to find, and then searches onwards. The first Ctrl+Enter may therefore only select a match, and the next one replaces it. That is also why auto-repeat matters here: a key held down would run through the note, replacing matches nobody has looked at. I ignore repeated presses for Replace but still consume them. Repeated presses for Find stay as they are, since finding changes no text.

The keypad needs care. Its Enter key arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ShiftModifier` would fail for Shift and keypad Enter. Clearing that flag first makes both Enter keys equal. After that I compare for exact equality, so Ctrl+Shift+Enter or Alt+Enter matches neither new action and falls through to Find, as it does today.

Take a dialog with "cat" to find and Down chosen. At present Shift+Enter reaches `TBXButton1Click`, which searches down just as Enter does. With the new handling it calls `SearchAndReport(false)`, which searches backwards, and Down remains checked. With Up chosen, the same key passes true and searches down. Ctrl+Enter with "dog" as the replacement searches down at present; with the new handling it hands "cat" and "dog" to Replace.

The keys also need to be discoverable. The language files have no keys for such hints, and I don't want untranslated sentences in the dialog. Key names from `QKeySequence::toString` with `NativeText` avoid both problems and follow the platform's own notation, so the Find button gets two key names and the Replace button one. The comment beside `setAutoDefault(false)` says that Enter goes to Find, which is no longer the whole truth, so it needs new wording, as does the comment above `eventFilter`.

A test should send Shift+Enter with each direction chosen, then check which match is selected and that the radio buttons have not moved. It should repeat one case with the keypad modifier set. For Ctrl+Enter it should check one replacement for a normal press and none for an auto-repeated one. Ctrl+Shift+Enter should still find in the chosen direction, and Shift+Enter with an empty text should do nothing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,18 @@
 // The rows of the two group captions, which take a blank on each side of a
 // language file's text.
 constexpr int kGroupRows[] = {10, 13};
+
+// What Enter starts, by the modifier keys held with it.
+enum class TEnterAction { Find, FindOtherWay, Replace };
+
+// Enter of the numeric keypad carries a modifier of its own, which does not count. A combination
+// without an action here finds, as Enter alone does.
+TEnterAction EnterAction(Qt::KeyboardModifiers Modifiers) {
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  if (Modifiers == Qt::ShiftModifier) return TEnterAction::FindOtherWay;
+  if (Modifiers == Qt::ControlModifier) return TEnterAction::Replace;
+  return TEnterAction::Find;
+}
 
 // An editable list that does not add typed text by itself; entries come through AddToComboHistory
 // alone.
@@ -122,7 +135,7 @@
     auto* b = new QPushButton(this);
     b->setObjectName(Name);
     // Otherwise QDialog could make one of the buttons react to Enter, which eventFilter gives to
-    // Find.
+    // Find or, with Ctrl, to Replace.
     b->setAutoDefault(false);
     return b;
   };
@@ -130,6 +143,10 @@
   FButton3 = button("TBXButton3");
   FButton4 = button("TBXButton4");
   FButton2 = button("TBXButton2");
+  // The keys of eventFilter as hints. Key names come from Qt and need no row in kTexts.
+  const auto keys = [](const QKeySequence& Keys) { return Keys.toString(QKeySequence::NativeText); };
+  FButton1->setToolTip(keys(Qt::Key_Enter) + ", " + keys(Qt::SHIFT | Qt::Key_Enter));
+  FButton3->setToolTip(keys(Qt::CTRL | Qt::Key_Enter));
   connect(FButton1, &QPushButton::clicked, this, &TReplace::TBXButton1Click);
   connect(FButton3, &QPushButton::clicked, this, &TReplace::TBXButton3Click);
   connect(FButton4, &QPushButton::clicked, this, &TReplace::TBXButton4Click);
@@ -251,16 +268,32 @@
 }
 
 // Returning true keeps the key from the control that has the focus. Enter therefore starts a
-// search even when the focus is on one of the other buttons.
+// search, or with Ctrl a replacement, even when the focus is on one of the other buttons.
 bool TReplace::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
       close();
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      TBXButton1Click();
+      switch (EnterAction(press->modifiers())) {
+        case TEnterAction::Find:
+          TBXButton1Click();
+          break;
+        case TEnterAction::FindOtherWay:
+          // As TBXButton1Click, but against the chosen direction; the radio buttons stay as set.
+          if (!FCombo1->currentText().isEmpty() && !FSearch.Running()) {
+            HandOver();
+            FSearch.SearchAndReport(!FRadio2->isChecked());
+          }
+          break;
+        case TEnterAction::Replace:
+          // A key held down replaces once, so that the next occurrence can be looked at first.
+          if (!press->isAutoRepeat()) TBXButton3Click();
+          break;
+      }
       return true;
     }
   }
